The functions that run launcher commands repeat each other. `runCommand` and `setupCommand` each put together the same quoted failure text and the same "output too large" error, differing only in a prefix. `setupCommand` and `runPassThrough` each set up a tail, route standard error through it and start the process, and the program and arguments are filled in twice. A change to the wording or the routing has to be made in two places and can easily drift. Please have each of these things stated once, with results, error texts, error kinds and console output exactly as they are today.

The three runners differ in a few deliberate ways, but the code around those differences is written out more than once. `runCommand` and `setupCommand` both turn a failed `ProcessResult` into the trimmed error output followed by the process layer's failure in parentheses. Both also turn `ProcessStatus::outputTooLarge` into an error built from `outputTooLargeText`. `setupCommand` and `runPassThrough` both declare a `LogTail`, pass it to `consoleAndTail`, call `runProcess` and read the tail afterwards.

None of this is wrong today. The cost comes with the next change: if someone adjusts how a failure is quoted in `setupCommand`, nothing reminds them that `runCommand` builds the same text by another expression. The real differences are also hard to pick out, because they sit among statements that only look different. I want what remains in each runner to be what is particular to it.

The first shared piece is the wording. I put it in `commandError`, which takes the `ProcessResult` and whatever part of standard error the caller kept. It returns the 4 MiB message when the status is `outputTooLarge`, and the quoted text with the failure in parentheses otherwise. It belongs right after `outputLimit`, because the message names the same 4 MiB. The text constant then has only one user, so I move the literal into the function and drop the constant.

The prefix is the one difference in wording between the two callers. `runCommand` puts it in front of both the quoted failure and the too-large message, while `setupCommand` uses neither. I could give `commandError` a prefix parameter, but `Error` already has `withPrefix`, which keeps the kind and puts a string in front of the text. So `commandError` stays free of prefixes, and `runCommand` adds its own in the one branch that now serves both statuses.

A program that cannot be run at all needs care, because the two callers treat it differently on purpose. In `runCommand` the `default` branch returns `*run.error` untouched, without prefix or quotation. In `setupCommand` a `runFailed` result before the deadline goes through the same quoting as a non-zero exit. I keep both behaviours, so `commandError` must not decide this itself. That is also why I leave the `switch` in `runCommand` and only join its two middle cases: the `default` branch still shows that the remaining failures pass through as they are.

An example for `runCommand`: the command writes " bad name\n" to standard error and exits with status 1. Today the `exitFailed` case trims this and builds the prefix, then "bad name (exit status 1)". With the new code `commandError` returns "bad name (exit status 1)" as a `failed` error, and `withPrefix` puts the same prefix in front. The text and the kind are equal to today's.

The same command run through `setupCommand` before its deadline gives "bad name (exit status 1)" with no prefix, today and afterwards. If instead its standard output passes the limit, `setupCommand` returns the bare 4 MiB message and `runCommand` returns that message with the prefix. In that case `commandError` does not look at the error output at all, which matches the present code.

The order of the checks in `setupCommand` has to stay. The too-large check comes before the deadline check, so output over the limit is never blamed on the time limit, and it also returns before the captured output is written to the console. I therefore keep the early return and call `commandError` there as well as at the end of the function. Folding the two calls into one would mean nesting the deadline check and the console write in a condition, which saves one short call and makes the sequence harder to follow.

The second shared piece is the run with a tail. `consoleAndTail` removes only part of the repetition: each caller still owns the `LogTail`, has to keep it alive for the writer that refers to it, and has to start the process itself. `runWithTail` takes the request, owns the tail, sets `errorOutput`, runs the program and returns a `TailedRun` with the result and the tail's text. The console writer stays ahead of the tail writer in the route, so each piece still reaches the console first.

The lifetime of the tail is then easy to check. The second writer captures the local `LogTail` by reference, and `runProcess` promises that every write has arrived when it returns and that none comes later. The text is copied into the `TailedRun` after that call and before the `LogTail` goes out of scope. The request is passed by value, so the caller's own object never holds a writer that refers to a dead local.

The last repetition is filling in the program and its arguments. `runPassThrough` cannot use `commandRequest`, because that function also sets `captureLimit` and `streamGraceAfterExit`, and the game must run without a grace period. I split off `programRequest` for the two common fields and build `commandRequest` on top of it. A flag on `commandRequest` would also work, but it would hide the absence of the grace period, which the comment in `runPassThrough` explains and which I keep next to the request.

Nothing changes for callers, since the public signatures stay as they are. The profile code uses `runCommand`, and the code that starts the game uses `setupCommand` and `runPassThrough`; they keep getting the same values. `runPassThrough` still returns the tail on success as well as on failure, because `runWithTail` fills it without looking at the status, and it still hands on the process error unquoted.

Tests should pin the exact texts, because those are what a slip here would alter. The useful cases are a non-zero exit and an oversized output through both `runCommand` and `setupCommand`, which shows that the prefix appears only for the first. I would add a program that cannot be started, where `runCommand` must return the process layer's text as it is and `setupCommand` must quote it in parentheses. For `runPassThrough`, a run that writes to standard error and exits with 0 should give a filled tail and no error. The unit tests for these runners probably cover several of these already, and that still has to be checked.

@@ -26,7 +26,16 @@
 // Horizon's replies are small JSON texts; a reply beyond this is no reply, and holding it whole
 // would let Horizon fill the memory.
 constexpr std::size_t outputLimit = 4 * 1024 * 1024;
-const char* const outputTooLargeText = "вывод horizon-launcher превысил 4 МиБ";
+
+// The failure of a command whose standard output is its reply, worded the same for every such
+// command: that its output was too large, or "<trimmed error output> (<failure>)". `errorOutput`
+// is as much of its standard error as the caller kept.
+Error commandError(const platform::ProcessResult& run, std::string_view errorOutput) {
+  if (run.status == ProcessStatus::outputTooLarge) {
+    return Error::failure("вывод horizon-launcher превысил 4 МиБ");
+  }
+  return Error::failure(std::string(trimSpace(errorOutput)) + " (" + run.error->text() + ")");
+}
 
 // Holds a short command's error output the way the error text quotes it: whole up to 64 KiB,
 // otherwise the first and the last 32 KiB around a note of how much was left out. Only those two
@@ -59,21 +68,38 @@
   std::uint64_t total_ = 0;
 };
 
-// A Horizon command whose standard output is its reply.
-ProcessRequest commandRequest(const std::string& path, const std::vector<std::string>& args) {
+// The program and its arguments, with which every request starts.
+ProcessRequest programRequest(const std::string& path, const std::vector<std::string>& args) {
   ProcessRequest request;
   request.program = path;
   request.args = args;
+  return request;
+}
+
+// A Horizon command whose standard output is its reply.
+ProcessRequest commandRequest(const std::string& path, const std::vector<std::string>& args) {
+  ProcessRequest request = programRequest(path, args);
   request.output.captureLimit = outputLimit;
   request.streamGraceAfterExit = streamGrace;
   return request;
 }
 
-// Standard error goes first to the console, then into the tail, one piece at a time.
-OutputRoute consoleAndTail(LogTail& tail) {
-  return OutputRoute{StreamMode::copy,
-                     {[](std::string_view piece) { platform::writeStderr(piece); },
-                      [&tail](std::string_view piece) { tail.write(piece); }}};
+// A finished run and the tail of its error output, which is kept whether it failed or not.
+struct TailedRun {
+  platform::ProcessResult result;
+  std::string tail;
+};
+
+// Runs the program with its standard error going first to the console, then into the tail, one
+// piece at a time.
+TailedRun runWithTail(ProcessRequest request) {
+  LogTail tail;
+  request.errorOutput =
+      OutputRoute{StreamMode::copy,
+                  {[](std::string_view piece) { platform::writeStderr(piece); },
+                   [&tail](std::string_view piece) { tail.write(piece); }}};
+  platform::ProcessResult result = platform::runProcess(request);
+  return TailedRun{std::move(result), tail.data()};
 }
 
 }  // namespace
@@ -88,10 +114,8 @@
     case ProcessStatus::succeeded:
       return std::move(run.output);
     case ProcessStatus::exitFailed:
-      return Error::failure("Horizon: " + std::string(trimSpace(errors.text())) + " (" +
-                            run.error->text() + ")");
     case ProcessStatus::outputTooLarge:
-      return Error::failure(std::string("Horizon: ") + outputTooLargeText);
+      return commandError(run, errors.text()).withPrefix("Horizon: ");
     default:
       return *run.error;
   }
@@ -104,15 +128,11 @@
 Result<std::string> setupCommand(const std::string& path, const std::vector<std::string>& args,
                                  std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  LogTail tail;
   ProcessRequest request = commandRequest(path, args);
-  request.errorOutput = consoleAndTail(tail);
   request.deadline = deadline;
-  platform::ProcessResult run = platform::runProcess(request);
+  auto [run, tail] = runWithTail(std::move(request));
   if (run.status == ProcessStatus::succeeded) return std::move(run.output);
-  if (run.status == ProcessStatus::outputTooLarge) {
-    return Error::failure(outputTooLargeText);
-  }
+  if (run.status == ProcessStatus::outputTooLarge) return commandError(run, tail);
 
   // A failure that comes after the limit is blamed on the limit, whatever its own cause.
   if (run.status == ProcessStatus::limitExpired || std::chrono::steady_clock::now() >= deadline) {
@@ -120,20 +140,16 @@
   }
   // What the command printed on standard output may explain the failure, so the console shows it.
   platform::writeStderr(run.output + "\n");
-  return Error::failure(std::string(trimSpace(tail.data())) + " (" + run.error->text() + ")");
+  return commandError(run, tail);
 }
 
 PassThroughRun runPassThrough(const std::string& path, const std::vector<std::string>& args) {
-  LogTail tail;
   // The game may run under a helper after Horizon has ended: only the end of its output shows
   // that it has ended, so there is no grace.
-  ProcessRequest request;
-  request.program = path;
-  request.args = args;
+  ProcessRequest request = programRequest(path, args);
   request.output = OutputRoute{StreamMode::inherit, {}};
-  request.errorOutput = consoleAndTail(tail);
-  platform::ProcessResult run = platform::runProcess(request);
-  return PassThroughRun{tail.data(), std::move(run.error)};
+  auto [run, tail] = runWithTail(std::move(request));
+  return PassThroughRun{std::move(tail), std::move(run.error)};
 }
 
 }  // namespace zarnek
